The quit prompts trust what was true when they opened, although the queue and the file intake carry on behind them. If the application starts quitting under a prompt, the prompt's "Cancel" counts as a refusal, or a late "Quit" runs the cleanup and announces the quit a second time. Closing the window can also discard more work than the prompt named. Once a quit is under way, nothing should ask about it or refuse it. The close prompt should ask again when the amount of unfinished work has grown, and the automatic quit should also wait for movies that arrive during its prompt.

Three functions decide whether the application may quit: applicationShouldTerminate, windowShouldClose and terminateApplication. The first two call alert directly and turn its answer into a bool, and the third relies on the first. Each of them checks the state, shows the prompt and then acts on the answer, as if nothing could happen between the check and the answer.

That assumption is wrong, because the alert is modal and the application keeps working behind it. A conversion can end, a scan can finish, and another file can be opened from the file manager. The documentation of alert allows for this: an alert that closes without a button because the application is quitting under it answers its "Cancel" button. These functions treat that answer as if the user had chosen it.

The first consequence concerns a quit that goes through beneath a prompt. Suppose windowShouldClose is asking about one converting job, the job ends, and QuitAfterConversion makes the queue request termination. terminateApplication then finds nothing converting, cleans up and emits quitRequested. The open alert closes with 0, the comparison with 1 fails, and windowShouldClose returns false. The window is told to stay open in an application that is already quitting.

The second consequence is in terminateApplication. It checks m_queue.isTerminating() on entry but not after the prompt. If a nested request completes the quit while the outer call is still waiting, and the user then answers "Quit", the outer call runs applicationWillTerminate again and emits quitRequested a second time. The check on entry shows that a repeated request is meant to do nothing, so the same check belongs after the wait.

The third consequence is about consent. windowShouldClose composes its message from counts taken before the alert. With two waiting files and a movie in the panel, movies is 3 and the user is asked about three movies. If two more files arrive before the answer, "Quit" makes the present code return true at once, although five movies would now be lost. With the new code the answer covers only three, the fresh total is 5, and the prompt appears again with the current numbers.

For that comparison I want a small value that holds the four counts, builds the message and gives their sum. The sum is the right measure for ordinary progress. A queued job that starts moves from queued to converting, and a movie that AutoAdd hands over moves from the intake to the queue. Neither puts more work at risk, so neither should bother the user again. Comparing the message texts would ask again after each such move, and also after a job has simply finished.

The sum has a limit that I accept. If one job finishes and one new movie arrives during the same prompt, the total stays level and the answer stands. Catching that would mean tracking job and file identities across the handover from intake to queue, which is much more machinery for a small gain. The promise is therefore that the prompt returns when the amount of unfinished work has grown, and no more than that.

Both prompts use the same title and buttons, so one local function can ask and interpret the answer. It returns one of three results: declined, confirmed, or already quitting. The last is decided by asking the queue after the alert has closed, and it takes precedence over the button code. A bool would force every caller to repeat the isTerminating check, and forgetting that check is exactly the present fault.

applicationShouldTerminate keeps its rule that only a Converting job causes a prompt, and it keeps the text of the question. The difference is that "Cancel" from an alert closed by the quit itself no longer reads as a refusal. The function needs no separate check on entry, because removeAllForTermination removes every job and the count of Converting jobs is then 0.

windowShouldClose does need a check on entry. Its message also counts movies in the intake, and applicationWillTerminate does not empty the intake. Today, closing the window after that cleanup with one file still waiting would ask about that file, even though the decision to quit has been made. With the check, the function returns true without an alert.

In terminateApplication both conditions before the prompt matter again after it. If the quit has happened meanwhile, there is nothing left to do. If a movie has arrived, the header says that this quit waits for movies still coming in, so it should wait for this one too. I put the two conditions in a lambda and evaluate it on both sides of the prompt, so that they cannot drift apart. The consequence is that a confirmed "Quit" is put off in that case, through the same m_quitWhenIntakeIdle flag as before.

quitIfIntakeWasAwaited needs no new logic. It already clears the flag before calling quitIfDone, and this order now matters more: that call can lead back into terminateApplication, which may set the flag again for a movie that arrives during the prompt. Clearing it afterwards would lose the second deferral. I only extend the comments there to say so.

I considered a member that records an open prompt and blocks every other request. It would need a change to the class declaration, and it would hold back a legitimate automatic quit whose work is finished. Reading the state afresh after the alert needs no extra state. The main window calls both applicationShouldTerminate and windowShouldClose, and their signatures do not change. It may run its own quit steps after a true answer that used to be false, so it still has to be checked that those steps tolerate a quit already under way.

Tests should use a scripted alert presenter that changes the state before it answers. One case adds files during the close prompt and expects a second alert with the larger count, then one more answer to settle it. Another runs applicationWillTerminate inside the alert, answers 0, and expects true from both query functions. A third completes a nested terminateApplication, answers 1 to the outer prompt, and expects quitRequested exactly once. A last one opens a movie during the prompt of terminateApplication and expects no quitRequested until the intake is idle. When nothing changes behind the prompt, there should still be one alert, and its answer should decide as it does now.

@@ -15,6 +15,52 @@
 
 namespace tavrel {
 
+namespace {
+
+// What a quit would throw away at one moment: the jobs that have not ended and the movies that
+// have not reached the queue.
+struct UnfinishedWork
+{
+    qsizetype converting = 0;
+    qsizetype paused = 0;
+    qsizetype queued = 0;
+    qsizetype movies = 0;
+
+    // A job that starts or pauses, and a movie handed to the queue, only move from one count to
+    // another: the total grows when new work has come in.
+    qsizetype total() const { return converting + paused + queued + movies; }
+    // Empty when nothing would be discarded.
+    QString message() const { return discardedWorkMessage(converting, paused, queued, movies); }
+};
+
+UnfinishedWork unfinishedWork(const JobQueue &queue, const FileIntake &intake)
+{
+    UnfinishedWork work;
+    work.converting = queue.jobCountWithState(Converting);
+    work.paused = queue.jobCountWithState(Paused);
+    work.queued = queue.jobCountWithState(Queued);
+    // Movies still to come are the pending files plus one for the movie being read or shown in the
+    // panel: two waiting files and a shown panel make 3.
+    work.movies = intake.importFiles().size() + (intake.isIntakeBusyBesidesPending() ? 1 : 0);
+    return work;
+}
+
+enum class QuitAnswer { Declined, Confirmed, AlreadyQuitting };
+
+// Asks whether to quit. The queue and the intake go on behind the modal alert, so the quit may go
+// through while it is open. The alert then closes by itself and answers "Cancel", which is not
+// the user's refusal; the queue is therefore asked before the answer is read.
+QuitAnswer askToQuit(const JobQueue &queue, const QString &message)
+{
+    const int answer = alert(appName(), message, QStringLiteral("Quit"), QStringLiteral("Cancel"));
+    if (queue.isTerminating())
+        return QuitAnswer::AlreadyQuitting;
+    // 1 is the first button, Quit.
+    return answer == 1 ? QuitAnswer::Confirmed : QuitAnswer::Declined;
+}
+
+} // namespace
+
 // With appName "App", not paused, 3 jobs and 1 queued, the format joins "App", " " and " [3
 // Job(s), 1 Queued]" into "App  [3 Job(s), 1 Queued]"; paused with no jobs gives "App (Paused)".
 QString queueWindowTitle(const QString &appName, bool paused, qsizetype jobCount, qsizetype queuedCount)
@@ -167,26 +213,36 @@
 
 bool AppDelegate::applicationShouldTerminate()
 {
-    // Only Converting jobs cause a prompt; queued or paused jobs alone never ask. An answer of 1,
-    // the first button Quit, allows the quit.
+    // Only Converting jobs cause a prompt; queued or paused jobs alone never ask. A quit that went
+    // through while the prompt was open is allowed like a confirmed one.
     if (jobCountWithState(Converting) == 0)
         return true;
-    const int answer = alert(appName(), QStringLiteral("Conversion is in progresss. Are you sure you want to quit?"),
-                             QStringLiteral("Quit"), QStringLiteral("Cancel"));
-    return answer == 1;
+    const QuitAnswer answer =
+        askToQuit(m_queue, QStringLiteral("Conversion is in progresss. Are you sure you want to quit?"));
+    return answer != QuitAnswer::Declined;
 }
 
 bool AppDelegate::windowShouldClose()
 {
-    // Movies still to come are the pending files plus one for the movie being read or shown in the
-    // panel: two waiting files and a shown panel make 3. An empty message means nothing would be
-    // discarded, so the window closes without asking.
-    const qsizetype movies = m_intake.importFiles().size() + (m_intake.isIntakeBusyBesidesPending() ? 1 : 0);
-    const QString message = discardedWorkMessage(jobCountWithState(Converting), jobCountWithState(Paused),
-                                                 jobCountWithState(Queued), movies);
-    if (message.isEmpty())
+    // The intake may still hold movies when the quit is under way; they are not asked about then.
+    if (m_queue.isTerminating())
         return true;
-    return alert(appName(), message, QStringLiteral("Quit"), QStringLiteral("Cancel")) == 1;
+    UnfinishedWork named = unfinishedWork(m_queue, m_intake);
+    for (;;) {
+        // An empty message means nothing would be discarded, so the window closes without asking.
+        const QString message = named.message();
+        if (message.isEmpty())
+            return true;
+        const QuitAnswer answer = askToQuit(m_queue, message);
+        if (answer != QuitAnswer::Confirmed)
+            return answer == QuitAnswer::AlreadyQuitting;
+        // The user agreed to lose what the message named. When more has come in since, the
+        // question is put again with the present counts.
+        const UnfinishedWork current = unfinishedWork(m_queue, m_intake);
+        if (current.total() <= named.total())
+            return true;
+        named = current;
+    }
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -199,31 +255,41 @@
 
 void AppDelegate::terminateApplication()
 {
-    // A second request while the queue is already terminating does nothing.
-    if (m_queue.isTerminating())
-        return;
-    // The batch is not over while movies are still being read or wait in the file panel.
-    if (isIntakeBusy()) {
+    // Whether this request has nothing to do now: the quit is under way, or it has to wait.
+    const auto doneOrDeferred = [this] {
+        // A second request while the queue is already terminating does nothing.
+        if (m_queue.isTerminating())
+            return true;
+        // The batch is not over while movies are still being read or wait in the file panel.
+        if (!isIntakeBusy())
+            return false;
         // The quit is deferred, not dropped: the intake's becameIdle signal later calls
         // quitIfIntakeWasAwaited, which reads this flag.
         m_quitWhenIntakeIdle = true;
-        return;
-    }
+        return true;
+    };
+    if (doneOrDeferred())
+        return;
     // Declining the prompt leaves the application running; quitRequested is emitted only after the
     // cleanup in applicationWillTerminate.
     if (!applicationShouldTerminate())
         return;
+    // While the prompt was open another request may have finished the quit, which must not be
+    // announced twice, or a movie may have come in, which is waited for like an earlier one.
+    if (doneOrDeferred())
+        return;
     applicationWillTerminate();
     Q_EMIT quitRequested();
 }
 
 void AppDelegate::quitIfIntakeWasAwaited()
 {
-    // A quit that QuitAfterConversion asked for while movies were still coming in.
+    // A quit that QuitAfterConversion asked for while movies were still coming in, or that a movie
+    // arriving during its prompt put off.
     if (m_quitWhenIntakeIdle) {
         m_quitWhenIntakeIdle = false;
         // The flag is cleared before the queue is asked again through quitIfDone, so a later idle
-        // intake does not repeat the request.
+        // intake does not repeat the request, and a new deferral made during that call is kept.
         m_queue.quitIfDone();
     }
 }
